The page's message box opens centred on the main window, with no check against the viewport's right and bottom edges. When the box is larger than the space there, part of it, possibly its buttons, lies outside the page. It should open wholly in view wherever it fits, moved no further than necessary, with its top-left corner kept visible where it is too big. Boxes already in view must stay centred as today.

LayOutMessage gets a frame and a place from FrameMessage, then passes framed.place unchanged to both AddBox and page_open_box. FrameMessage receives the room, the caption, the buttons, the zoom and MainWindowFrame(), but nothing about the viewport. It therefore cannot know where the page ends on the right or at the bottom. Its declared contract is to centre on the main window as the about box first opens, and that centring guards only against going left of or above the origin. The about box does better: FitAboutBox hands PlaceAboutBox the whole viewport, built from fit_.room, as its work area. The message box is the one that can hang off the page.

Take a main window at 225, 134 and 261 pixels wide at zoom 1, in a viewport 490 pixels wide. The main window ends at 486, so it is in view. A message box with an outer width of 300 is centred at 225 plus half of -39, truncated toward zero, which gives a left edge of 206. Its right edge is then at 506, so 16 columns are outside the viewport. With the new placement the left edge becomes 190 and the right edge exactly 490. In a viewport 800 pixels wide the same box stays at 206, because it already fits there.

PlaceOnScreen already implements the rule I want: it keeps the asked-for place where the whole window fits, and otherwise moves it the least distance into view, favouring the top-left corner where the screen is too small. I apply it to the centred place, with the frame's outer size multiplied by the zoom, since the frame is laid out in designed pixels while the viewport is in device pixels. Forgetting that multiplication would look right at zoom 1 and leave the box partly outside at zoom 2. Both boxes then need the viewport as a Box, so I build it in one small helper and let FitAboutBox use it too. The values it passes to PlaceAboutBox are the same as before.

I considered lowering the zoom as PlaceAboutBox does, but decided against it. The room for the text and buttons is measured by the page, probably in the font of the main window's zoom, so a smaller frame could cut off its own contents. Moving the box leaves its size and its measured room alone. A box larger than the viewport still overflows, but its top-left corner stays visible, and with it the start of the caption.

The corner given to AddBox and the one given to page_open_box must be the same point, otherwise the window's record and its shown position would disagree, so I compute it once. LayOutMessage reads fit_ when it runs, so laying the box out again after a viewport change uses the new room. A test should pin down an overflow on the right, one at the bottom, a box that fits and keeps its centred place, and one overflow at zoom 2.

@@ -26,6 +26,21 @@
 // starts. A box counts as open from the core's request until the page reports it closed, and a
 // report that does not match this state is refused before the core hears of it.
 constexpr Size AboutBoxOuter = OuterSize(AboutBoxClientSize, PageBoxFrame);
+
+// The whole viewport in device pixels: the free area the boxes are placed in.
+constexpr Box ViewportOf(const MainWindowOnPage& fit) {
+  return {0, 0, fit.room.width, fit.room.height};
+}
+
+// The corner a message box opens at: centred on the main window, as it was framed, where the
+// whole box is in view there, otherwise moved the least distance into the viewport. Its zoom is
+// never lowered as the about box's is, since the page has measured its text and buttons at the
+// main window's.
+Point MessageCornerInView(const FramedMessage& framed, const MainWindowOnPage& fit) {
+  // The frame is laid out in designed pixels, the viewport and the place in device pixels.
+  const Size outer = Zoomed(framed.frame.outer, fit.zoom);
+  return PlaceOnScreen(framed.place, outer, ViewportOf(fit));
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 }
 
 AboutBoxOnScreen WebFrontEnd::FitAboutBox(Point place) const {
-  return PlaceAboutBox(fit_.zoom, {0, 0, fit_.room.width, fit_.room.height}, place,
+  return PlaceAboutBox(fit_.zoom, ViewportOf(fit_), place,
                        [](int zoom) { return Zoomed(AboutBoxOuter, zoom); });
 }
 
@@ -136,8 +151,11 @@
 void WebFrontEnd::LayOutMessage() const {
   const FramedMessage framed = FrameMessage(message_->room, message_->caption, message_->buttons,
                                             fit_.zoom, MainWindowFrame());
-  AddBox(PageWindow::Message, framed.frame, framed.place, fit_.zoom);
-  page_open_box(static_cast<int>(PageWindow::Message), framed.place.x, framed.place.y);
+  // The frame is centred without regard to the viewport, whose right or bottom edge could
+  // otherwise cut off the buttons.
+  const Point corner = MessageCornerInView(framed, fit_);
+  AddBox(PageWindow::Message, framed.frame, corner, fit_.zoom);
+  page_open_box(static_cast<int>(PageWindow::Message), corner.x, corner.y);
 }
 
 void WebFrontEnd::StartTimer(int milliseconds) {
